The Unicode helper tests claim that each error path is checked for its return value and its code, but several are not. A null second text in the comparison, and a null source or null buffer pointer in UTF-16 upper-casing, are checked only for the return value. One malformed-text check could pass on a code left by the call before it. Please make every failing call prove its own code, cover malformed text on both sides of the comparison and in length queries, and show that threads failing at the same time each read their own code.

The opening comment promises that each error path is checked for its return value and its code, with 0x0D00 for refused arguments and 0x8000 for invalid UTF-8. The tests do not keep that promise everywhere. The expected codes are already stated, so the work is to make the checks live up to them, not to decide any new behaviour.

The clearest gap is in ErrorsAnswerMinusTwo. The slot is cleared once at the top, then the call with a null first text is checked for -2, for 0x0D00 and for the recorded source stem. The next call passes "a" and nullptr and is checked only for -2. If the comparison returned -2 there without recording anything, or recorded the wrong code, the test would still pass.

The second weakness in that test is harder to notice. The call with "a\xFF" as the first text leaves 0x8000 in the slot, and the following call with "\xC3" as the second text is expected to give 0x8000 too. Nothing clears the slot between them. Suppose the second call returned -2 but recorded nothing: KOVACErrGet would still answer 0x8000 from the earlier call, and the check would pass. With the slot set to 0 just before the call, the same fault would give 0 where 0x8000 is expected, and the test would fail.

The UTF-16 refusals have the first problem as well. Capacity 0 is checked for -1 and 0x0D00, but the null source and the null buffer pointer are checked for -1 alone. If the null source call set some other code, say 0x8000, the present lines would not notice. Under the new lines that call starts from 0 and must end at 0x0D00, so the wrong code shows up at once.

Adding the missing KOVACErrSet and KOVACErrGet lines by hand would close these gaps, but it would also repeat a three-step sequence whose first step is easy to forget, and is missing before the stale check. I prefer one small helper, ExpectFailure, which takes a case name, the expected result, the expected code and a callable. It clears the slot, makes the call, and compares both values. SCOPED_TRACE attaches the case name to any failure, which the refusal loop for UTF-8 upper-casing lacks today.

The helper is a template over the callable, because the three functions take different parameters. A lambda at each call site keeps the real call readable, and no argument types have to be forced into a common shape. The expected result stays a parameter because the comparison answers -2 on error while both upper-casing functions answer -1.

With the helper in place, tables become the natural form. For the comparison I keep the null first text as it stands, because that is where KOVACErrFileGet is checked against "unicode_utf8str_case_cmp". I do not extend the stem check to the malformed inputs: their error is probably recorded in the same source file, but nothing I rely on settles that. The table then holds the null second text and four malformed cases, pairing "a\xFF" and "\xC3" with each side. Today each kind of bad byte is tried on one side only, although the two texts are separate inputs and either could be converted carelessly.

For UTF-8 upper-casing, the existing malformed check is sound in itself. It follows a loop whose last case leaves 0x0D00, so seeing 0x8000 afterwards does prove something. It covers a single input, though. I move it into the table beside the refused arguments, add the cut sequence "\xC3", and add "\xFF" with size 0. A size of 0 asks only for the length, and that length cannot be known without decoding the text, so malformed input has to fail there just as it does with room in out.

The UTF-16 refusals move out of the growth test into a test of their own. They share a buffer with the growth checks now, but they ask a different question, and a separate name makes a failure easier to place. The present comment says that buf stays the caller's to free, yet only the std::free at the end relies on it. I compare the pointer with its earlier value after each refusal, and then upper-case "ab" into the same buffer, expecting 2 and u"AB". That turns the comment into a check.

I leave out a negative capacity for UTF-16. It is probably refused like 0, but the present checks only state 0, and I do not want to pin down a guess. For the same reason I do not compare two null texts, or the same malformed text with itself, since the tests do not say what such pairs should answer.

The last part concerns threads. kovac.h describes the slot as belonging to the calling thread, and these helpers are meant to be called from several threads, as the collator test shows. A code that leaked from one thread to another would mislead a caller about why its text was rejected. So I add a test with eight threads: those with an even index pass a null first text, and those with an odd index pass "a\xFF".

The order of steps in that test matters. If each thread read its code right after its own call, a shared slot could still look correct most of the time. Every thread therefore waits until all eight have made their failing call, and only then reads the slot. With one shared slot, all eight would see whatever code was written last, and about half of the comparisons would fail. With separate slots, even threads read 0x0D00 and odd ones 0x8000. The codes go into a vector and are compared after the joins, the same pattern the collator test uses.

That meeting point is the same counter and spin loop that the collator race already contains, so I move it into WaitForAll and let both tests use it, with kThreads shared beside it. The collator test still has each thread count itself and spin until the count reaches eight before calling KOVACUnicodeOpenCollator, so its overlap is as tight as before.

What the tests must pin down is then simple to state: each failing call gives its documented result and its own code from a clean slot, a refused UTF-16 call leaves the caller's buffer in place and usable, and simultaneous failures do not mix. None of the present checks is lost. The opening comment changes to mention the cleared slot and the threads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ICU-based Unicode helpers: case-insensitive comparison of UTF-8 texts, the shared
  * collator under concurrent first use, and upper-casing into UTF-8 and UTF-16 buffers. Each error
- * path is checked for its return value and its code: 0x0D00 for refused arguments and 0x8000 for
- * text that is not valid UTF-8.
+ * path is checked from a cleared error slot for its return value and its code: 0x0D00 for refused
+ * arguments and 0x8000 for text that is not valid UTF-8. Threads that fail at the same time must
+ * each read their own code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "kovac.h"
 
 namespace {
+
+// Makes one call that must fail. The error slot is cleared first, so that the code read afterwards
+// can only come from this call.
+template <typename Call>
+void ExpectFailure(const char *name, int result, int code, Call call) {
+    SCOPED_TRACE(name);
+    KOVACErrSet(0, nullptr, 0);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(KOVACErrGet(), code);
+}
 
 struct CmpCase {
     const char *name;
@@ -44,32 +55,48 @@
     }
 }
 
-// Errors answer -2, since -1 is a valid comparison result; both malformed UTF-8 inputs give
+// Errors answer -2, since -1 is a valid comparison result; malformed UTF-8 on either side gives
 // 0x8000.
 TEST(UnicodeCaseCmp, ErrorsAnswerMinusTwo) {
     KOVACErrSet(0, nullptr, 0);
     EXPECT_EQ(KOVACUnicodeUtf8StrCaseCmp(nullptr, "a"), -2);
     EXPECT_EQ(KOVACErrGet(), 0x0D00);
     EXPECT_STREQ(KOVACErrFileGet(), "unicode_utf8str_case_cmp");
-    EXPECT_EQ(KOVACUnicodeUtf8StrCaseCmp("a", nullptr), -2);
-    EXPECT_EQ(KOVACUnicodeUtf8StrCaseCmp("a\xFF", "a"), -2);
-    EXPECT_EQ(KOVACErrGet(), 0x8000);
-    EXPECT_EQ(KOVACUnicodeUtf8StrCaseCmp("a", "\xC3"), -2);
-    EXPECT_EQ(KOVACErrGet(), 0x8000);
+    const struct {
+        const char *name;
+        const char *a;
+        const char *b;
+        int code;
+    } cases[] = {
+        {"null second text", "a", nullptr, 0x0D00},
+        {"stray byte in the first text", "a\xFF", "a", 0x8000},
+        {"stray byte in the second text", "a", "a\xFF", 0x8000},
+        {"cut sequence in the first text", "\xC3", "a", 0x8000},
+        {"cut sequence in the second text", "a", "\xC3", 0x8000},
+    };
+    for (const auto &c : cases) {
+        ExpectFailure(c.name, -2, c.code, [&] { return KOVACUnicodeUtf8StrCaseCmp(c.a, c.b); });
+    }
+}
+
+constexpr int kThreads = 8;
+
+// Spins until all kThreads threads have got here.
+void WaitForAll(std::atomic<int> *pArrived) {
+    pArrived->fetch_add(1);
+    while (pArrived->load() < kThreads) {
+    }
 }
 
 // Each thread spins until all eight have started, so that their first calls overlap as closely as
 // possible. Every thread, and a later call, must then get the same collator.
 TEST(UnicodeCollator, FirstOpenIsSafeWhenThreadsRace) {
-    constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<UCollator *> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+            WaitForAll(&ready);
             seen[static_cast<std::size_t>(i)] = KOVACUnicodeOpenCollator();
         });
     }
@@ -80,6 +107,28 @@
     ASSERT_NE(pKept, nullptr);
     for (UCollator *p : seen) {
         EXPECT_EQ(p, pKept);
+    }
+}
+
+// Even threads pass a null text, odd ones malformed UTF-8. None reads its code before every call
+// has failed, so that a slot shared by the threads would show.
+TEST(UnicodeCaseCmp, ThreadsKeepTheirOwnErrors) {
+    std::atomic<int> failed{0};
+    std::vector<int> codes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            KOVACErrSet(0, nullptr, 0);
+            KOVACUnicodeUtf8StrCaseCmp(i % 2 == 0 ? nullptr : "a\xFF", "a");
+            WaitForAll(&failed);
+            codes[static_cast<std::size_t>(i)] = KOVACErrGet();
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(codes[static_cast<std::size_t>(i)], i % 2 == 0 ? 0x0D00 : 0x8000) << i;
     }
 }
 
@@ -121,20 +170,27 @@
 }
 
 // A null source, a negative size, and a null out with a nonzero size are each refused with 0x0D00.
+// Malformed UTF-8 gives 0x8000, even when only the length is asked for.
 TEST(UnicodeUtf8Upper, RefusesBadArguments) {
     char out[8];
     const struct {
+        const char *name;
         const char *src;
         char *out;
         int size;
-    } cases[] = {{nullptr, out, 8}, {"a", out, -1}, {"a", nullptr, 8}};
-    for (const auto &c : cases) {
-        KOVACErrSet(0, nullptr, 0);
-        EXPECT_EQ(KOVACUnicodeUtf8StrUpper(c.src, c.out, c.size), -1);
-        EXPECT_EQ(KOVACErrGet(), 0x0D00);
-    }
-    EXPECT_EQ(KOVACUnicodeUtf8StrUpper("\xFF", out, 8), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x8000);
+        int code;
+    } cases[] = {
+        {"null source", nullptr, out, 8, 0x0D00},
+        {"negative size", "a", out, -1, 0x0D00},
+        {"null out with a size", "a", nullptr, 8, 0x0D00},
+        {"stray byte", "\xFF", out, 8, 0x8000},
+        {"cut sequence", "\xC3", out, 8, 0x8000},
+        {"stray byte in a length query", "\xFF", out, 0, 0x8000},
+    };
+    for (const auto &c : cases) {
+        ExpectFailure(c.name, -1, c.code,
+                      [&] { return KOVACUnicodeUtf8StrUpper(c.src, c.out, c.size); });
+    }
 }
 
 TEST(UnicodeUtf16Upper, GrowsWhenTheResultFillsTheBuffer) {
@@ -159,14 +215,32 @@
     // A result that fits leaves the buffer where it was.
     EXPECT_EQ(buf, before);
     EXPECT_EQ(std::u16string(buf), u"AB");
-
-    KOVACErrSet(0, nullptr, 0);
-    // Capacity 0, a null source and a null buffer pointer are all refused, and buf stays the
-    // caller's to free.
-    EXPECT_EQ(KOVACUnicodeUtf16StrUpper(u"ab", &buf, 0), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x0D00);
-    EXPECT_EQ(KOVACUnicodeUtf16StrUpper(nullptr, &buf, 8), -1);
-    EXPECT_EQ(KOVACUnicodeUtf16StrUpper(u"ab", nullptr, 8), -1);
+    std::free(buf);
+}
+
+// Capacity 0, a null source and a null buffer pointer are all refused, and buf stays the caller's
+// to use and to free.
+TEST(UnicodeUtf16Upper, RefusesBadArguments) {
+    auto *buf = static_cast<UChar *>(std::malloc(8 * sizeof(UChar)));
+    ASSERT_NE(buf, nullptr);
+    UChar *before = buf;
+    const struct {
+        const char *name;
+        const UChar *src;
+        UChar **buffer;
+        int capacity;
+    } cases[] = {
+        {"no capacity", u"ab", &buf, 0},
+        {"null source", nullptr, &buf, 8},
+        {"null buffer pointer", u"ab", nullptr, 8},
+    };
+    for (const auto &c : cases) {
+        ExpectFailure(c.name, -1, 0x0D00,
+                      [&] { return KOVACUnicodeUtf16StrUpper(c.src, c.buffer, c.capacity); });
+        EXPECT_EQ(buf, before) << c.name;
+    }
+    EXPECT_EQ(KOVACUnicodeUtf16StrUpper(u"ab", &buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf), u"AB");
     std::free(buf);
 }
 
